The escaping tests check JSON strings, trace strings, plain text and file names, but not the escaping of HTML character data. A document that contains markup, control characters or noncharacters could therefore break an HTML page without a test noticing. We want the current HTML escaping pinned down by named cases, including the characters that must pass through unchanged, and the file's opening description should mention HTML.

The opening comment lists what these tests cover: JSON strings, trace strings, plain text and file names in messages. HTML character data is not on that list, although `escape.h` declares `html_escape` beside the other functions. The function has its own rules, so the checks on the other formats say little about it. If somebody dropped the case for the single quote, for example, text inside a single-quoted attribute could end that attribute, and these tests would still pass. Another test may already cover part of this, which still has to be checked, but the direct cases belong beside the other escapers.

Four of the five other tests loop over `kCases`, so one option is an HTML field in that table. I prefer a small table inside a new test. An extra field would need a value in every existing row, and the inputs that matter most here are specific to HTML: the five markup characters, text that already looks like a character reference, and noncharacters. The call also has a different shape, because `html_escape` appends to a `std::string` instead of writing to a sink. I start each output string with `<p>` and expect that prefix to be intact afterwards, so the test also pins down that the function appends and does not escape or overwrite what the string already holds.

Two inputs show the effect. For `&lt;` the function gives `&amp;lt;`, because the ampersand is escaped even when it begins something that looks like a reference. Today no HTML expectation guards that result; the new test compares the whole string with `<p>&amp;lt;`. For the cut sequence `\xE2\x82` the function gives two replacement characters, one per byte, and the new test expects exactly two. An implementation that replaced the sequence as a unit would fail there.

The boundaries need cases on both sides. U+FDD0, U+FFFE and U+1FFFF are noncharacters, and each becomes a single U+FFFD although it takes three or four bytes. U+FDCF, U+FDF0 and U+FFFD lie just outside the rejected values and must pass through unchanged, otherwise a range that is one too wide would go unnoticed. Tab and newline are also worth stating: HTML itself allows them, but this function replaces every C0 control, so the expectation is U+FFFD for both, as it is for NUL. That input needs an explicit length of 3 so that the NUL counts. The line separators U+2028 and U+2029 stay as they are in HTML text.

The escaping itself does not change, since each expected value follows from the present rules of `html_escape`. Besides the new test, only the opening comment has to change, because its list would otherwise leave out HTML. A `name` in each row identifies the failing case, in the same way as in the neighbouring tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Escaping of JSON strings and trace strings (whatever the bytes, one line
 // of valid UTF-8 that cannot end the string early), of plain text (no
-// control character) and of file names in messages.
+// control character), of HTML character data (no markup, control character
+// or noncharacter) and of file names in messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,36 @@
     }
 }
 
+// The text may also stand in a quoted attribute value, so both quotes become references too. A
+// noncharacter is replaced as a whole, a malformed sequence byte by byte.
+TEST(Escape, HtmlCharacterData) {
+    struct HtmlCase {
+        const char *name;
+        std::string in;  // may hold a NUL
+        const char *html;
+    };
+    const HtmlCase cases[] = {
+        {"plain", "abc", "abc"},
+        {"markup", "<a b=\"c\">&'", "&lt;a b=&quot;c&quot;&gt;&amp;&#39;"},
+        {"text that looks like a reference", "&lt;", "&amp;lt;"},
+        {"C0 controls", std::string("\t\n\x00", 3), "\uFFFD\uFFFD\uFFFD"},
+        {"DEL and C1 control", "\x7f\xC2\x85", "\uFFFD\uFFFD"},
+        {"cut sequence at the end", "\xE2\x82", "\uFFFD\uFFFD"},
+        // U+FDD0, U+FFFE and U+1FFFF, then U+FDCF, U+FDF0 and U+FFFD just outside the ranges.
+        {"noncharacters", "\xEF\xB7\x90\xEF\xBF\xBE\xF0\x9F\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"beside noncharacters", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD",
+         "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD"},
+        {"line separators kept", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+        {"well-formed multi-byte kept", "é€😀", "é€😀"},
+    };
+    for (const auto &c : cases) {
+        // html_escape appends: what the string already holds stays as it is.
+        std::string out = "<p>";
+        html_escape(c.in, out);
+        EXPECT_EQ(out, std::string("<p>") + c.html) << c.name;
+    }
+}
+
 TEST(Escape, FileNamesInMessages) {
     for (const auto &c : kCases) EXPECT_EQ(message_name(c.in), c.message) << c.name;
 }
